The field-norm writer tests should cover reordering more fully. Nothing checks that documents without a value keep their zero id when a document mapping moves them, and the write-failure test serializes in recorded order only. A sorted segment could therefore get shifted norms, or lose a disk error, unnoticed. Please cover both situations with the same strictness as the existing tests.

SerializeReturnsTheFirstWriteError fills two columns with ten ids each and calls try_serialize with std::nullopt as the mapping, once with a budget of 15 and once with 20. Both runs therefore write the ids in recorded order. FieldNormsWriter::serialize also accepts new_to_old, and that route probably builds a separate buffer per column before handing it to the serializer. An error dropped on that route alone would pass this test. The other gap concerns padding: a segment that is reordered can easily contain documents with no value in some field, and their zeros have to move with the mapping like any other byte.

For the zeros I want a separate test next to the mapping checks, because the point is the combination of padding and reordering. The title records lengths 10 and 12 for documents 0 and 2, the body records 22 for document 2 alone, and the fill goes up to 4. In old order the title column is 10, 0, 12, 0 and the body column is 0, 0, 22, 0. Lengths this small are their own ids, so the bytes read back show directly which document they came from.

The choice of mapping matters. A plain reversal is its own inverse, so a writer that read the mapping as old to new would still produce the expected result. I use 1, 2, 3, 0 instead. Read correctly, it gives 0, 12, 0, 10 for the title and 0, 22, 0, 0 for the body. Read the wrong way round, it would give 0, 10, 0, 12 and 0, 0, 0, 22, so both columns catch the mistake. The test also expects that the field without norms still has no column after reordering.

For the write errors I prefer extending the existing test over copying it, since the budgets mean the same thing in both orders. A mapping with ten entries moves bytes but does not change their number. With a budget of 15, the first column's ten bytes fit and the second column would bring the total to 20, so the write fails there. With a budget of 20, both columns fit and the table fails. Here a simple reversal from 9 down to 0 is enough, because all the ids are zero and only the error is checked. The std::nullopt runs stay, with the same budgets and the same "disk full" expectation, so the present check loses nothing.

The trace has to name the order as well as the budget, otherwise a failure at 15 would not say which of the two runs it came from. I leave out mappings that are shorter than the column: the header describes what each entry means but says nothing about a missing one, so a test would fix behaviour that is not promised. No new include is needed, as both tests use vectors, DocId and the helpers the file already works with.

@@ -161,6 +161,23 @@
     EXPECT_THROW(serialized(writer, beyond), Panic);
 }
 
+TEST(FieldNormsWriterTest, MappingMovesTheZerosOfDocumentsWithoutAValue) {
+    const TextSchema s = text_schema();
+    FieldNormsWriter writer = FieldNormsWriter::for_schema(s.schema);
+    // In old order the title is 10, 0, 12, 0 and the body 0, 0, 22, 0.
+    writer.record(0, s.title, 10);
+    writer.record(2, s.title, 12);
+    writer.record(2, s.body, 22);
+    writer.fill_up_to_max_doc(4);
+    // Not its own inverse, so a mapping read as old to new would give other columns.
+    const std::vector<DocId> new_to_old = {1, 2, 3, 0};
+
+    const FieldNormReaders readers = open_body(serialized(writer, new_to_old));
+    EXPECT_EQ(column(readers, s.title), (std::vector<uint8_t>{0, 12, 0, 10}));
+    EXPECT_EQ(column(readers, s.body), (std::vector<uint8_t>{0, 22, 0, 0}));
+    EXPECT_EQ(column(readers, s.path), std::nullopt);
+}
+
 TEST(FieldNormsWriterTest, MemoryIsTheReservedBytesOfFieldsWithNorms) {
     const TextSchema s = text_schema();
     FieldNormsWriter writer = FieldNormsWriter::for_schema(s.schema);
@@ -182,12 +199,18 @@
     // Ten ids in each of two columns. A budget of 15 takes the first column but not the second; 20
     // takes both and leaves nothing for the table.
     writer.fill_up_to_max_doc(10);
-    // In the second column, then in the composite table.
-    for (const size_t budget : {15u, 20u}) {
-        SCOPED_TRACE(budget);
-        const auto written = try_serialize(writer, std::nullopt, budget);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().message(), "disk full");
+    // Reordering moves the ids but keeps their number, so the same budgets apply.
+    const std::vector<DocId> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const bool reordered : {false, true}) {
+        // In the second column, then in the composite table.
+        for (const size_t budget : {15u, 20u}) {
+            SCOPED_TRACE(testing::Message()
+                         << budget << (reordered ? " reversed" : " in recorded order"));
+            const auto written = reordered ? try_serialize(writer, reversed, budget)
+                                           : try_serialize(writer, std::nullopt, budget);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().message(), "disk full");
+        }
     }
 }
 
